The monkey knows one two-finger gesture on the touch screen, a pinch in which both fingers land in the same event and finger 0 always lifts first. Zooming in, rotating and scrolling with two fingers are therefore not exercised, and neither is a second finger that comes down while another already rests.

Two-finger touches should vary in movement and in the order in which fingers land and lift, and should come up more often. A resting finger should sometimes be joined by a tap of a second one. The diary should tell which movement was made. It is fine that existing seeds play out differently.

The two-finger case in `touch` is a single fixed script. It presses finger 0 at `at` and finger 1 at `to` in one event, sends four moves in steps of an eighth of the way, and lets the fingers meet at the midpoint. Finger 0 then lifts while finger 1 is stationary, and finger 1 lifts last. Only the two points are random, so the shape of the gesture is always the same.

That leaves real gaps for a tool whose purpose is to find input that an interface handles badly. Nothing zooms in, because the distance between the fingers only shrinks. Nothing rotates, because both fingers stay on the line between `at` and `to`. Nothing scrolls with two fingers, because the midpoint does not move. Code that reacts to a growing distance, an angle or a moving centre probably never runs from this case.

The order of events matters as much as the shape. On a real screen two fingers rarely touch down in the same event. Usually one finger lands first, and an item may already have taken it as the start of a tap or flick when the second arrives. The present script skips that handover. It also never lifts finger 1 first, or both fingers at once.

The branch for a resting finger has a related gap. When `m_touched` is the window, the next touch either lifts finger 0 or moves it to `to`. A second finger never joins it, although a resting thumb and a tap elsewhere is an ordinary situation that long-press and drag code has to survive.

I could write one more case per gesture, each with its own loop, as the swipe and the present pinch do. That would repeat the landing and lifting logic several times. The gestures differ in only four things: how far apart the fingers are at the start, how far at the end, how much the pair turns, and whether it travels. So I describe each as a row of `pairMovements`, and one function turns a row into positions. A further movement then costs one row.

The rows are drawn with `m_random.oneOf`, the same way `point` and `pressKey` draw from their tables. Because `drag` and the other private functions are declared in the class, a new member function would need a change to the header. The geometry and the event sequence need only the window, the touch device and the random source, so free functions in the anonymous namespace, `placeOf` and `movePair`, are enough.

For the geometry I want finger 0 to land on `at` in every movement, because that is the point `aim` chose and probably lies on a named item. `placeOf` therefore puts the middle of the pair at `at` plus half the starting distance, along the direction to `to`. For the pinch this is the midpoint between `at` and `to`, as now. For a spread or a slide the fingers start a fifth of the full distance apart, so both are close to the aimed point.

Take `at` as 100,100 and `to` as 180,100. Today the fingers land on those two points, finger 0 moves through 110, 120, 130 and 140 on the x axis, and finger 1 through 170, 160, 150 and 140. The pinch row gives exactly the same positions: the middle is 140, and the distance of each finger from it goes from 40 to 0 in four steps. With an odd distance the rounding can differ by a pixel, which has no importance for random input.

With the same two points, the spread lands at 100,100 and 116,100 and ends at 68,100 and 148,100, so the distance grows from 16 to 80 pixels. The twist turns the pair about 140,100 by a quarter turn and ends at 140,60 and 140,140. The slide starts like the spread, but keeps its 16 pixels and ends at 180,100 and 196,100. The present lines can produce none of these three.

Some positions may fall outside the window, as finger 0 does when a spread starts near the left edge. That is acceptable, because `to` can already lie outside when it is `at` shifted vertically by up to 200 pixels. When `at` and `to` are equal, all distances are zero and both fingers sit on one point, which also happens with the present lines.

In `movePair` half of the gestures land in one event and half one finger after the other, with either finger first. Lifting is drawn independently in the same way. A finger that stays while the other acts is sent as a move to the place where it already is. The present code uses `stationary(1)` there, but each call to `event` builds a fresh sequence, so passing the position explicitly is the safer choice. Every path ends with both fingers lifted, so `m_touched` and `m_finger` need no update.

For the resting finger, a quarter of the touches now tap with finger 1 at the aimed point, while finger 0 is sent along at `m_finger`. Finger 0 is still down afterwards, so `m_finger` and `m_touched` stay as they are, and `letGo`, which the monkey calls for its window, still has the right place to lift. The remaining touches lift or move finger 0 in equal shares, as before. The comment above this branch says that the next touch only moves or lifts, so it has to be corrected, and so does the sentence in the opening comment about the next touch.

One draw in seven is thin for five kinds of movement, so the switch gets eight values and two of them, 3 and 4, lead to two fingers. The diary kind stays "two fingers", so that the counts per kind remain comparable, and the name of the movement follows the coordinates, as in "100,100 list to 180,100 spread" for an item called list. The tap of the second finger gets its own kind. The extra draws and the wider range mean that a given seed no longer replays the same run, which cannot be avoided when the choice of gestures grows.

A test could place an item that records touch points in a window, drive `touch` with many seeds, and check that the distance between two pressed points grows in some gestures and shrinks in others. It should also check that after each two-finger gesture no point remains pressed, and that after a tap of the second finger exactly one does, until `letGo` lifts it. Those checks cover the held state, which is the part most easily broken by a later movement.

@@ -3,7 +3,8 @@
  * MonkeyEyes::aim for a target point and item name, notes the gesture in MonkeyDiary, then sends
  * it through QTest or sendEvent. Gestures that leave something held carry state across calls: a
  * lone press is remembered in m_pressed, and a resting finger in m_touched and m_finger. The next
- * touch then continues that finger, and letGo releases whatever is still held. Input-method events
+ * touch then continues that finger or taps with a second one while it rests, and letGo releases
+ * whatever is still held. Gestures of two fingers lift both before they return. Input-method events
  * go to the focus object through MonkeyInputMethod rather than to the window.
  */
 #include "Examples/MonkeyHands.h"
@@ -15,6 +16,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTransform>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 
@@ -42,6 +44,32 @@
     Qt::ControlModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
     Qt::AltModifier,     Qt::MetaModifier,  Qt::KeypadModifier,  Qt::AltModifier | Qt::ShiftModifier,
 };
+
+/// A movement of two fingers, described by what happens to the line between them.
+struct PairMovement
+{
+    /// What the diary calls it.
+    const char *name;
+    /// The distance between the fingers when they land and when they lift; 1 is the full distance
+    /// between the two points that were drawn.
+    qreal apartAtStart;
+    qreal apartAtEnd;
+    /// How far the pair turns about its middle, in degrees; clockwise when positive.
+    qreal turn;
+    /// Whether the middle travels from the first drawn point towards the second.
+    bool travels;
+};
+
+constexpr PairMovement pairMovements[] = {
+    {"pinch", 1.0, 0.0, 0.0, false},
+    {"spread", 0.2, 1.0, 0.0, false},
+    {"twist", 1.0, 1.0, 90.0, false},
+    {"twist back", 1.0, 1.0, -90.0, false},
+    {"slide", 0.2, 0.2, 0.0, true},
+};
+
+// The number of move events between landing and lifting.
+constexpr int pairSteps = 4;
 
 // The trailing space keeps the diary text that follows apart from the coordinates.
 QString name(QPoint point)
@@ -81,6 +109,55 @@
     return held & Qt::ShiftModifier ? QString(QChar(key)) : QString(QChar(key)).toLower();
 }
 
+/// Where finger 0 or 1 of a pair is after @p step of pairSteps steps. Finger 0 always lands on @p at, and
+/// finger 1 lands in the direction of @p to.
+QPoint placeOf(int finger, int step, const PairMovement &movement, QPoint at, QPoint to)
+{
+    const qreal done = qreal(step) / pairSteps;
+    const QPointF way(to - at);
+    // How far each finger is from the middle when the two are the full distance apart.
+    const QPointF half = way / 2;
+    QPointF middle = QPointF(at) + half * movement.apartAtStart;
+    if (movement.travels)
+        middle += way * done;
+    const qreal apart = movement.apartAtStart + (movement.apartAtEnd - movement.apartAtStart) * done;
+    const QPointF arm = QTransform().rotate(movement.turn * done).map(half * apart);
+    return (finger == 0 ? middle - arm : middle + arm).toPoint();
+}
+
+/// Lands two fingers, moves them and lifts both again.
+void movePair(QQuickWindow &window, QPointingDevice *screen, const PairMovement &movement, QPoint at,
+              QPoint to, MonkeyRandom &random)
+{
+    const auto event = [&] {
+        return QTest::touchEvent(&window, screen);
+    };
+    const auto place = [&](int finger, int step) {
+        return placeOf(finger, step, movement, at, to);
+    };
+    // Half of the pairs land in one event, the others one finger after the other, either one first.
+    // A finger that waits is moved to where it already is, so that the event carries its place.
+    if (random.chance(50)) {
+        event().press(0, place(0, 0)).press(1, place(1, 0));
+    } else {
+        const int early = random.below(2);
+        const int late = 1 - early;
+        event().press(early, place(early, 0));
+        event().move(early, place(early, 0)).press(late, place(late, 0));
+    }
+    for (int step = 1; step <= pairSteps; ++step)
+        event().move(0, place(0, step)).move(1, place(1, step));
+    // Lifting is drawn in the same way, whatever the landing was.
+    if (random.chance(50)) {
+        event().release(0, place(0, pairSteps)).release(1, place(1, pairSteps));
+    } else {
+        const int early = random.below(2);
+        const int late = 1 - early;
+        event().release(early, place(early, pairSteps)).move(late, place(late, pairSteps));
+        event().release(late, place(late, pairSteps));
+    }
+}
+
 } // namespace
 
 MonkeyHands::MonkeyHands(MonkeyRandom &random, const MonkeyEyes &eyes)
@@ -179,9 +256,16 @@
     const auto event = [&] {
         return QTest::touchEvent(&window, m_touchScreen.get());
     };
-    // While a finger rests on this window, the next touch only moves or lifts that same finger 0;
-    // m_finger follows it so that letGo can lift it where it is.
+    // While a finger rests on this window, the next touch moves or lifts that same finger 0, or taps
+    // with finger 1 beside it; m_finger follows finger 0 so that letGo can lift it where it is.
     if (m_touched == &window) {
+        if (m_random.chance(25)) {
+            MonkeyDiary::note("second finger", name(at) + what);
+            // Finger 0 keeps its place in both events and is still down afterwards.
+            event().move(0, m_finger).press(1, at);
+            event().move(0, m_finger).release(1, at);
+            return;
+        }
         const bool lifts = m_random.chance(50);
         MonkeyDiary::note(lifts ? "finger up" : "finger move", name(to));
         if (lifts)
@@ -193,7 +277,7 @@
         return;
     }
     const QString way = name(at) + what + QStringLiteral(" to ") + name(to);
-    switch (m_random.below(7)) {
+    switch (m_random.below(8)) {
     case 6:
         MonkeyDiary::note("long touch", way);
         event().press(0, at);
@@ -215,16 +299,13 @@
         event().release(0, to);
         return;
     case 3:
-        MonkeyDiary::note("two fingers", way);
-        // Finger 0 starts at at and finger 1 at to; four steps of an eighth bring both to the
-        // midpoint, so 0,0 and 80,0 meet at 40,0, where finger 0 lifts while finger 1 stays, then
-        // finger 1 lifts.
-        event().press(0, at).press(1, to);
-        for (int step = 1; step <= 4; ++step)
-            event().move(0, at + (to - at) * step / 8).move(1, to + (at - to) * step / 8);
-        event().release(0, at + (to - at) / 2).stationary(1);
-        event().release(1, to + (at - to) / 2);
-        return;
+    case 4: {
+        // A pinch of 0,0 and 80,0 meets at 40,0; the other movements start at the same first point.
+        const PairMovement &movement = m_random.oneOf(pairMovements);
+        MonkeyDiary::note("two fingers", way + QLatin1String(movement.name));
+        movePair(window, m_touchScreen.get(), movement, at, to, m_random);
+        return;
+    }
     default:
         MonkeyDiary::note("tap", way);
         event().press(0, at);
